When a painted picture is wrong, FirstDifference names only the first wrong pixel, or only the two sizes if those differ. From that text alone, a rounding error, a misplaced picture and a single stray pixel look much the same.

The text should still begin as it does today, then say how many pixels differ, which columns and rows they span, and how far off each channel is at most. It should also say when the result looks like the wanted picture moved by one pixel. If the sizes differ, it should report on the top-left part that both pictures share. Equal pictures must still give an empty string.

FirstDifference walks both pictures row by row and returns at the first pixel where Got and Want disagree. The result is one coordinate and two hexadecimal values. If the sizes differ, it returns earlier still, with the two sizes and nothing about the pixels. That is enough to fail a test, but it says little about why the test failed, and this text is what a developer reads first.

The cause is the early return inside the inner loop. Once the first mismatch is formatted into buf, the function leaves, so nothing after that pixel is ever looked at. Three quite different faults therefore give the same kind of message: a blend that is off by one everywhere, a picture painted one column too far to the right, and one stray pixel in a corner. To tell them apart today, someone has to dump both pictures and compare them by hand.

I want to keep the signature and the meaning of the empty string. The controls tests compare the result with "", so equal pictures must keep giving exactly that. The opening of each message also stays as it is, because the declared purpose of the function is to give the first difference. Everything new therefore goes after the existing text, following a semicolon, and the first pixel is still the first one in row order.

A separate summary function would be the obvious alternative, but it would need a declaration elsewhere, and each test would have to call it. Extending the text that FirstDifference already returns gives the better message to every existing comparison without touching one of them. The extra work is done when something is wrong. For equal pictures the loop visits the same pixels as before and then returns the empty string.

The loop now has to run to the end, so it needs somewhere to collect what it finds. A small struct, TDifferences, holds the count, the enclosing TRect and the largest gap per channel. Its Right and Bottom lie one past the last differing pixel, which is how TRect is normally read, and the message subtracts 1 so that it names real columns and rows. The first difference goes into its own buffer while the count is still 0, so later mismatches cannot overwrite it.

The gap per channel is what separates a rounding fault from a wrong pixel. I keep the four channels apart instead of taking one maximum over all of them, because alpha follows its own rule here: Blend keeps the destination's top byte and computes only the three colour bytes. If the message shows a gap in A and 0 in the other three, the fault is in how the top byte is carried, not in the colour arithmetic. Blend already extracts bytes with a shift and a mask, so I give that step a name, ChannelOf, and use it in both places. The values that Blend computes do not change.

An example makes the gain concrete. Take a 10x10 picture in which only the pixel at column 5, row 3 is wrong, with got 00C8C8C8 and want 00C7C7C7. The present text is "(5, 3): got 00C8C8C8, want 00C7C7C7". The new text continues with "; 1 of 100 pixels differ, in columns 5 to 5 and rows 3 to 3, by up to A 0 R 1 G 1 B 1". That points straight at a rounding step in one place, while a count of 100 with the same gaps would point at the blend rule itself.

Off-by-one placement is the other fault that is hard to recognise from one pixel, so I test the eight one-pixel moves. A move fits when each pixel of Got equals the pixel of Want that it would have come from, ignoring pixels whose origin lies outside Want. Take a 4x1 picture with wanted values 1, 2, 3, 4 and painted values 9, 1, 2, 3. Today the message is "(0, 0): got 00000009, want 00000001". The new one adds that 4 of 4 pixels differ, by up to 8 in blue, and ends with "; looks like the wanted picture moved by (1, 0)".

That test needs one more condition, or it would mislead. In a solid picture whose corner pixel (0, 0) is wrong, a move to the right ignores column 0, and all the remaining pixels match. Nothing has moved, though. I therefore report a move only if at least one of the pixels it covers differs from Want at its own place, which means that the move explains some of the damage. In the corner example the covered pixels are already right, so no move is claimed.

The order of the moves matters too. If a picture has rows of one colour each and is painted one row too low, both downward diagonals fit as well as the straight move down. I try the four straight moves before the diagonals, so the simplest explanation wins. I stop at one pixel because larger offsets make accidental matches in repeating patterns more likely, and the wording stays at "looks like", since a small picture can still fit by chance.

For pictures of different sizes I crop both to the smaller width and the smaller height with RefCrop and compare those parts with FirstDifference itself. The crops have equal sizes, so the second call goes past the size check and cannot recurse again. RefCrop needs the requested size to fit within its source, and taking the minimum on each axis guarantees that. A 3x2 result against a wanted 4x2 picture now reads "size 3x2, want 4x2; top-left 3x2 equal", which says that only the size is wrong. If one side is empty, the shared part has no pixels and counts as equal.

There are a few details in the formatting. The total comes from Got.Pixels.size(), which avoids multiplying two Integer values and is printed with the matching format. The buffer for the summary is 256 bytes, which leaves room for the fixed words and ten numbers at their full length. std::min and std::max need the algorithm header, so that include joins the others. The comment at the top of the file describes what the code reports, so it should mention the summary as well.

A test of this function should pin down the empty string for equal pictures, the exact text for one wrong pixel, and a gap in alpha alone. It should also check a picture moved by one column, the solid picture with a wrong corner where no move may be named, and two sizes whose shared part is equal in one case and differs in another. The existing comparisons with "" should pass or fail exactly as they do now, because the result is empty under the same condition as before.

@@ -3,10 +3,13 @@
  * MakePicture is the shared loop: surface reads, stretching and cropping each hand it a function
  * that picks one pixel, while RefRotate fills its own result. RefDraw puts a finished picture onto
  * a destination through RefCombine, reading what is already there, so layers must be drawn back to
- * front.
+ * front. FirstDifference names the first wrong pixel and then sums up all of them: how many there
+ * are, where they lie, how far each channel is off and whether the picture is only misplaced by
+ * one pixel.
  */
 #include "tests/controls/ReferenceDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,12 +35,15 @@
 }
 
 namespace {
+// One byte of a pixel: blue at shift 0, green at 8, red at 16, alpha at 24.
+Cardinal ChannelOf(Cardinal Pixel, int Shift) { return (Pixel >> Shift) & 0xFF; }
+
 // The weights add up to 255 but the divisor is 256, so even the end weights lose a little: s = 200
 // at w = 255 gives 51000 / 256 = 199, and w = 0 turns d = 200 into 199.
 Cardinal Blend(Cardinal s, Cardinal d, Cardinal w) {
   Cardinal out = d & 0xFF000000u;
   for (int shift = 0; shift < 24; shift += 8) {
-    const Cardinal sc = (s >> shift) & 0xFF, dc = (d >> shift) & 0xFF;
+    const Cardinal sc = ChannelOf(s, shift), dc = ChannelOf(d, shift);
     out |= ((sc * w + dc * (255 - w)) / 256) << shift;
   }
   return out;
@@ -104,18 +110,80 @@
   return MakePicture(W, H, [&](Integer x, Integer y) { return Src.At(x, y); });
 }
 
+namespace {
+// Sums up the differing pixels. Right and Bottom of Area lie one past the last of them.
+struct TDifferences {
+  Integer Count = 0;
+  TRect Area;
+  Cardinal Gap[4] = {};  // the largest distance in blue, green, red and alpha
+
+  void Add(Integer X, Integer Y, Cardinal Got, Cardinal Want) {
+    Area = Count == 0 ? Bounds(X, Y, 1, 1)
+                      : Rect(std::min(Area.Left, X), std::min(Area.Top, Y),
+                             std::max(Area.Right, X + 1), std::max(Area.Bottom, Y + 1));
+    ++Count;
+    for (int i = 0; i < 4; ++i) {
+      const Cardinal got = ChannelOf(Got, 8 * i), want = ChannelOf(Want, 8 * i);
+      Gap[i] = std::max(Gap[i], got > want ? got - want : want - got);
+    }
+  }
+};
+
+// True when Got shows Want moved by (DX, DY); both have the same size. The move must also explain
+// a difference: a solid picture with one wrong corner fits several moves, but none of them does.
+bool IsMoved(const TPicture& Got, const TPicture& Want, Integer DX, Integer DY) {
+  bool explains = false;
+  for (Integer y = 0; y < Got.Height; ++y)
+    for (Integer x = 0; x < Got.Width; ++x) {
+      if (!Want.Inside(x - DX, y - DY)) continue;
+      if (Got.At(x, y) != Want.At(x - DX, y - DY)) return false;
+      explains = explains || Got.At(x, y) != Want.At(x, y);
+    }
+  return explains;
+}
+
+std::string DescribeMove(const TPicture& Got, const TPicture& Want) {
+  // Straight moves come first: rows of one colour each, moved down, fit the diagonals as well.
+  static constexpr TPoint kMoves[] = {{0, -1},  {-1, 0}, {1, 0},  {0, 1},
+                                      {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+  for (const TPoint& move : kMoves)
+    if (IsMoved(Got, Want, move.X, move.Y))
+      return "; looks like the wanted picture moved by (" + std::to_string(move.X) + ", " +
+             std::to_string(move.Y) + ")";
+  return "";
+}
+
+// Compares the top-left part that two pictures of different sizes share.
+std::string DescribeCommonPart(const TPicture& Got, const TPicture& Want) {
+  const Integer w = std::min(Got.Width, Want.Width), h = std::min(Got.Height, Want.Height);
+  const std::string inside = FirstDifference(RefCrop(Got, w, h), RefCrop(Want, w, h));
+  return "; top-left " + std::to_string(w) + "x" + std::to_string(h) +
+         (inside.empty() ? " equal" : ": " + inside);
+}
+}  // namespace
+
 std::string FirstDifference(const TPicture& Got, const TPicture& Want) {
   if (Got.Width != Want.Width || Got.Height != Want.Height)
     return "size " + std::to_string(Got.Width) + "x" + std::to_string(Got.Height) + ", want " +
-           std::to_string(Want.Width) + "x" + std::to_string(Want.Height);
+           std::to_string(Want.Width) + "x" + std::to_string(Want.Height) +
+           DescribeCommonPart(Got, Want);
+  TDifferences diff;
+  char first[96] = "";
   for (Integer y = 0; y < Got.Height; ++y)
     for (Integer x = 0; x < Got.Width; ++x)
       if (Got.At(x, y) != Want.At(x, y)) {
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "(%d, %d): got %08X, want %08X", x, y, Got.At(x, y), Want.At(x, y));
-        return buf;
+        if (diff.Count == 0)
+          std::snprintf(first, sizeof first, "(%d, %d): got %08X, want %08X", x, y, Got.At(x, y), Want.At(x, y));
+        diff.Add(x, y, Got.At(x, y), Want.At(x, y));
       }
-  return "";
+  if (diff.Count == 0) return "";
+  char rest[256];
+  std::snprintf(rest, sizeof rest,
+                "; %d of %zu pixels differ, in columns %d to %d and rows %d to %d, by up to "
+                "A %u R %u G %u B %u",
+                diff.Count, Got.Pixels.size(), diff.Area.Left, diff.Area.Right - 1, diff.Area.Top,
+                diff.Area.Bottom - 1, diff.Gap[3], diff.Gap[2], diff.Gap[1], diff.Gap[0]);
+  return first + std::string(rest) + DescribeMove(Got, Want);
 }
 
 }  // namespace veneer::test
